The directory list sorts subdirectories purely by character, so numbered folders come out in an order nobody expects: "Version 10" stands before "Version 2", and a user looking for the next version or disc number has to hunt for it. Subdirectories whose names differ in a number should be listed by the value of that number, however many digits it has and whether or not it is written with leading zeros. Names without digits should keep their present order, still without regard to letter case, and the names themselves should be shown as they are now.

The visible subdirectories are collected into `subdirs` and passed to `std::stable_sort` with a lambda that returns `LowerCase(a) < LowerCase(b)`. That is a plain string comparison after folding case. It treats a digit like any other character, so the first differing digit decides the order and the length of the number plays no part. The sorted names then become the closed folder items, so this order is exactly what the user sees.

Take "Version 1", "Version 2" and "Version 10". Under the present comparison "version 10" and "version 2" agree up to the space, then '1' is compared with '2', and "Version 10" wins. The list reads "Version 1", "Version 10", "Version 2". Comparing the digit runs as numbers gives 10 against 2, so the list becomes "Version 1", "Version 2", "Version 10". Dotted versions benefit as well: in "1.5" and "1.10" each part is compared separately, so "1.5" comes first.

I want a comparator that walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the runs as numbers. Everywhere else it compares one character with case folded by `LowerChar`, which is already there for this. If one name runs out first, it comes first, as in a normal string comparison. This belongs in a named function in the anonymous namespace, because the loop is too long to read well as a lambda inside the sort call.

I do not convert the runs to an integer type. A folder name can hold a longer string of digits than any built-in integer can represent, and an overflow would produce a wrong order or an exception. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A small helper that skips the zeros, returns the remaining digits and moves the position past the run is therefore enough. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

Leading zeros need a rule for ties. "Part 02" and "Part 2" hold the same value, so the walk reaches the end of both names without a decision. In that case I fall back to the present comparison, `LowerCase(a) < LowerCase(b)`, which puts "Part 02" first, just as it does today. When the names are equal even after case folding, the comparator returns false in both directions, and `std::stable_sort` keeps them in the order in which the entries arrived.

The comparator must also be a valid strict weak ordering, or the sort has undefined behaviour. A number meeting a non-digit is compared by its first digit, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit that is. For single characters I use `std::char_traits<char>::lt` rather than `<` on `char`. The string comparison in use now orders bytes as unsigned, while a plain `char` may be signed, and names with non-ASCII bytes would otherwise move ahead of the ASCII ones.

Some other names with digits do change place. "10a" precedes "1f" today and will follow it, because 10 is greater than 1. That is a consequence of reading digits as numbers, and I accept it for a list of folders that people read. The items keep their `name` and their shown text, and a double-click resolves an item through its index in the same model, so callers need no change. The header describes the subdirectories as sorted without regard to case, which remains true.

A test should pass the three "Version" folders in scrambled order and expect 1, 2, 10. It should also cover "Data10" against "data2" for case, "Part 010" against "Part 9" for leading zeros, "Part 02" against "Part 2" for the tie, and two runs of more than twenty digits. A set of names without digits should pin the old order. The sample entries in the existing tests should also be checked for numbered names, although I expect them to be unaffected.

@@ -16,6 +16,17 @@
 }
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos
+// moves past the run. Kept as text, so that no run is too long for it.
+std::string TakeNumber(const std::string& text, std::string::size_type& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const auto start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 // Up to and including the last backslash or drive colon.
 std::string DirectoryPart(const std::string& path) {
@@ -38,6 +49,30 @@
   const auto sep = dir.find(kSep);
   dir = sep == std::string::npos ? std::string() : kMarker + dir.substr(sep + 1);
   if (rooted) dir.insert(0, 1, kSep);
+}
+
+// Whether the directory a is listed before b: without regard to case, and
+// with runs of digits compared by value, so that "Disk 2" precedes "Disk 10".
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::string::size_type i = 0;
+  std::string::size_type j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string m = TakeNumber(a, i);
+      const std::string n = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const char c = LowerChar(a[i++]);
+      const char d = LowerChar(b[j++]);
+      // Orders bytes as unsigned, as the comparison of strings does.
+      if (c != d) return std::char_traits<char>::lt(c, d);
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // At most leading zeros and case differ.
+  return LowerCase(a) < LowerCase(b);
 }
 
 }  // namespace
@@ -152,9 +187,7 @@
   for (const auto& e : entries) {
     if (e.directory && !e.hidden && e.name != "." && e.name != "..") subdirs.push_back(e.name);
   }
-  std::stable_sort(subdirs.begin(), subdirs.end(), [](const std::string& a, const std::string& b) {
-    return LowerCase(a) < LowerCase(b);
-  });
+  std::stable_sort(subdirs.begin(), subdirs.end(), ListedBefore);
   for (const auto& name : subdirs) list.items.push_back(DirItem{shown(name), name, FolderGlyph::Closed});
   return list;
 }
